In a right-to-left layout, Tab goes through each row of controls backwards. A row is always read from its left end, even when the widget that holds it has a right-to-left layout direction, so the control that a reader meets first is reached last. Rows should be read from the right where the holding widget is laid out right to left, including a right-to-left panel inside a left-to-right window. A change of layout direction on a widget that holds others should also count as an event that may change the order. Left-to-right layouts must keep today's order.

The order of controls within a row is decided in one place. SortByReading first sorts the nodes by the top of their Place, then takes each run of nodes that SameRow accepts against the first node of the run, and sorts that run by Place.left() ascending. Nothing there asks which way the layout runs. Read calls it for the nodes held by each widget, so every row at every depth is read from its left end.

That is correct only for left-to-right layouts. Qt mirrors box and grid layouts when the parent widget's layoutDirection() is Qt::RightToLeft, so the first field of a form row stands at the right edge. Take two controls at the same height, A spanning x 0 to 79 and B spanning x 100 to 179, held by a right-to-left panel. The present comparison puts A before B because 0 is less than 100. A reader of that panel starts at B, so Tab runs against the text.

The direction has to come from the widget that holds the row, not from the window or the application. Qt lets any widget set its own direction, and a layout mirrors its items according to the widget it is installed on. Read already has that widget at hand as node->Widget when it sorts node->Held, so passing node->Widget->layoutDirection() to SortByReading is enough. An application-wide check would be shorter, but it would get a right-to-left panel in a left-to-right window wrong.

The recursion handles mixed directions without further work. The outer row of groups is sorted along the outer widget's direction, and each group then sorts its own nodes along its own direction. A left-to-right window with a toolbar on the left and a right-to-left panel on the right still reads the toolbar first, and then reads the panel's row from the right.

For the mirrored comparison I want the right edges in descending order, not the left edges in descending order and not a reversed row. Suppose a tall group spans x 200 to 299, and beside it, one above the other, stand Q at x 120 to 179 and R at x 140 to 179, with Q higher. All three fall into one row because the group begins it and both Q and R overlap its height to its left. In a mirrored layout Q and R are aligned at their right edge, 179, and Q should be read before R.

Sorting by descending left edge would give the group, R, Q, because 140 is greater than 120, and reversing the row as sorted today gives the same wrong result. Comparing right edges gives the group first, as 299 is the greatest, and then a tie between Q and R. std::stable_sort leaves a tie as the earlier sort by top left it, so Q comes before R. This is the mirror image of what happens today when two stacked controls share a left edge, so a mirrored row reads exactly as its left-to-right counterpart. I put the comparison in a small function, BeforeInRow, so that the reason for using the right edge sits next to it.

The other half of the problem is when the order is recomputed. NoteReadingOrderEvent returns at once for any type other than QEvent::Show and QEvent::Move. Switching direction usually moves mirrored widgets, so a Move would often schedule the pass anyway. However, controls placed by hand, or a row whose geometry does not change, produce no Move, and with the new comparison their order does depend on the direction. QEvent::LayoutDirectionChange therefore has to be accepted as well.

That event needs its own condition. The present early return also rejects windows, which makes sense for Show and Move, since moving a whole window changes nothing inside it. A window's direction, however, governs the rows it holds directly, so windows must pass for this type. A leaf, on the other hand, holds no row, and its own direction cannot affect anything. The right test is whether the widget has a direct child widget, which is the same findChild test that the Move branch already applies to containers.

Adding a third type to the existing nest of conditions would make it hard to follow, because each type would then have a different rule for windows, controls and containers. I prefer a predicate, MayReorder, with one case per event type, and helpers for taking Tab focus, holding widgets, and the rule for moves. NoteReadingOrderEvent then only asks the predicate and calls ScheduleReadingOrder. The rules for Show and Move must come out identical: a shown control schedules, a moved control schedules even inside a scroll area, a moved container schedules unless it is a scroll area's content, and a moved leaf that takes no Tab does not.

A direction change on a window with many nested widgets reaches many of them, since Qt passes an inherited direction down to the children. That should not multiply the work: the pass is deferred with a timer, and ScheduleReadingOrder is documented to order a screen once after the queued events have run. The application code hands widget events to NoteReadingOrderEvent with their type; whether it filters the types before that call still has to be checked, because a filter there would keep the new type from arriving.

No signature that callers use changes. For a left-to-right holder, BeforeInRow compares Place.left() exactly as the present lambda does, so the order there is the same. The header describes a row as read left to right, which remains true for such layouts; its wording could mention the mirrored case at a later point.

Tests should pin down the A and B row under a right-to-left holder, expecting B before A, and the same geometry left to right, expecting A before B. The group with Q and R is worth a case of its own, since it separates the right-edge comparison from a simple reversal. A mixed window would confirm that the holder's direction counts, and sending LayoutDirectionChange through NoteReadingOrderEvent for a window with hand-placed controls would confirm that the pass is scheduled without any Move.

@@ -44,15 +44,26 @@
   return x.top() <= y.bottom() && y.top() <= x.bottom() && (x.right() < y.left() || y.right() < x.left());
 }
 
-// Top to bottom; a row, begun by its first place, reads left to right.
-void SortByReading(std::vector<TNode*>& nodes) {
+// Which of two places in a row is read first: the one further left, or the
+// one further right where the layout runs right to left. The right edges are
+// compared then, so that a mirrored row reads as the row it mirrors: places
+// stacked along its right edge keep their order from the top.
+bool BeforeInRow(const TNode* a, const TNode* b, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return a->Place.right() > b->Place.right();
+  return a->Place.left() < b->Place.left();
+}
+
+// Top to bottom; a row, begun by its first place, reads along `direction`,
+// the layout direction of the widget that holds the nodes.
+void SortByReading(std::vector<TNode*>& nodes, Qt::LayoutDirection direction) {
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const TNode* a, const TNode* b) { return a->Place.top() < b->Place.top(); });
   for (auto row = nodes.begin(); row != nodes.end();) {
     auto end = row + 1;
     while (end != nodes.end() && SameRow(*row, *end)) ++end;
-    std::stable_sort(row, end,
-                     [](const TNode* a, const TNode* b) { return a->Place.left() < b->Place.left(); });
+    std::stable_sort(row, end, [direction](const TNode* a, const TNode* b) {
+      return BeforeInRow(a, b, direction);
+    });
     row = end;
   }
 }
@@ -70,10 +81,11 @@
 }
 
 // A control comes before what it holds; then its groups and controls in
-// reading order, each group whole.
+// reading order, each group whole. The rows of each holder run along its own
+// layout direction, which may differ from that of the window.
 void Read(TNode* node, std::vector<QWidget*>& order) {
   if (node->Control) order.push_back(node->Widget);
-  SortByReading(node->Held);
+  SortByReading(node->Held, node->Widget->layoutDirection());
   for (TNode* held : node->Held) Read(held, order);
 }
 
@@ -104,6 +116,38 @@
     if (*it != first) GTabLink(first, *it);
   for (size_t i = 1; i < order.size(); ++i) GTabLink(order[i - 1], order[i]);
   if (lent) window->setFocusPolicy(Qt::NoFocus);
+}
+
+bool TakesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+bool HoldsWidgets(const QWidget* widget) {
+  return widget->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether a move of `widget` may change the order: that of a control, or of a
+// container, yet not of a list's content, whose scrolling keeps the order.
+bool MoveMayReorder(const QWidget* widget) {
+  if (TakesTab(widget)) return true;
+  const QWidget* parent = widget->parentWidget();
+  const bool scrolled =
+      parent != nullptr && qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) != nullptr;
+  return !scrolled && HoldsWidgets(widget);
+}
+
+// Whether an event of `type` on `widget` may change the order of its window.
+bool MayReorder(const QWidget* widget, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+      return !widget->isWindow() && TakesTab(widget);
+    case QEvent::Move:
+      return !widget->isWindow() && MoveMayReorder(widget);
+    case QEvent::LayoutDirectionChange:
+      // The rows a widget holds run along its own direction. A window holds
+      // rows as any other widget does; a leaf holds none.
+      return HoldsWidgets(widget);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -155,15 +199,5 @@
 }
 
 void NoteReadingOrderEvent(QWidget* widget, QEvent::Type type) {
-  if ((type != QEvent::Show && type != QEvent::Move) || widget->isWindow()) return;
-  const bool control = (widget->focusPolicy() & Qt::TabFocus) != 0;
-  if (type == QEvent::Move && !control) {
-    const QWidget* parent = widget->parentWidget();
-    const bool scrolled =
-        parent != nullptr && qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) != nullptr;
-    if (scrolled || widget->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) return;
-  } else if (!control) {
-    return;
-  }
-  ScheduleReadingOrder(widget);
-}
+  if (MayReorder(widget, type)) ScheduleReadingOrder(widget);
+}
